On a black or very dark colour, a smiley's eyes and mouth are drawn almost as dark as the face, so its expression is lost. Draw them in a light ink on such dark faces. Faces of brighter colours should look as they do now.

DrawSmiley fills the face with colour and then takes colour.darker(300) as ink for the eyes and mouth. That call divides the HSV value by three, so the gap between face and ink shrinks along with the face's own brightness. A bright yellow leaves plenty of room, but a dark grey leaves little, and black leaves none, because a third of zero is still zero. The expression is what tells one smiley from another, so a dark smiley loses its purpose.

I want the ink chosen by how dark the face is. Calling lighter() for dark faces looks like the obvious mirror image, but it multiplies the value, so black would stay black. OtherColour can already fall back to QColor(245, 245, 245) when the colour to avoid is dark, and the same light grey suits the ink. I do not reuse OtherColour itself, because it searches a colour list, which DrawSmiley does not receive, and its dark grey fallback would replace the tinted ink on bright faces. A small helper, FaceInk, keeps the decision in one place.

The limit belongs on value(), since that is the quantity darker() works on. I set it at 96: there the present ink has value 32, which is 64 steps below the face, and darker faces get less than that. QColor(40, 40, 40) has ink of about 13 today and gets 245 with the new rule. QColor(255, 205, 60) has value 255, so it keeps its dark brown ink of roughly (85, 68, 20). The cost is a sudden switch between values 95 and 96, which I accept because it leaves brighter faces untouched.

Opacity needs care: darker() preserves alpha, so the light ink has to copy it, or a translucent dark face would get opaque features. The signature of DrawSmiley stays the same, so its callers need no change. A test should pin down that a black smiley contains light pixels at the eyes, that value 96 still gives the dark ink while 95 gives the light one, and that a half-transparent dark colour gives ink with the same alpha.

@@ -169,6 +169,20 @@
     return avoid.lightness() > 128 ? QColor(60, 60, 60) : QColor(245, 245, 245);
 }
 
+// The colour of a smiley's eyes and mouth on a face of the given colour.
+QColor FaceInk(const QColor& colour) {
+    // darker(300) divides the HSV value by three, so face and ink lie two thirds of that value
+    // apart. Below 96 this is less than 64 steps of 255, and on black it is nothing at all.
+    constexpr int kDarkFace = 96;
+    if (colour.value() >= kDarkFace) return colour.darker(300);
+    // lighter() would multiply the value and so leave black as it is; a fixed light grey stands
+    // out on every dark face.
+    QColor light(245, 245, 245);
+    // darker() keeps the opacity of the colour, so the light ink takes it over as well.
+    light.setAlpha(colour.alpha());
+    return light;
+}
+
 void DrawPerson(QPainter& painter, const QRectF& box, const QColor& colour, int variant,
                 const std::vector<QColor>& colours) {
     const QTransform unit = ToBox(box);
@@ -204,7 +218,7 @@
     QPainterPath face;
     face.addEllipse(QRectF(0.04, 0.04, 0.92, 0.92));
     FillShaded(painter, unit.map(face), box, colour);
-    const QColor ink = colour.darker(300);
+    const QColor ink = FaceInk(colour);
     const double pen = std::max(1.0, box.width() / 12);
     painter.save();
     painter.setTransform(unit, true);
